The motion picture tests only encode a 1280 x 720 scene, and their JPEG stream never states its size. The mode in which a stream is decoded whole, meant for a camera's small stream, is not tested at all. Please cover a 640 x 360 camera. Its JPEGs, from a stream that states its size, should give the same 160 x 90 grey pictures at the same pace. Its H.264 stream, decoded whole, should have every picture decoded, about five a second handed out, and each one handed out while the caller is eager. The existing checks must stay as they are.

The Encode helper has the scene's size written into it as literals. The encoder is opened at 1280 by 720, each frame is given the same two numbers, the fill loop runs over 720 luma rows of 1280 bytes and 360 chroma rows of 640 bytes, and the texture wraps at 1280. Nothing in its parameters lets a test ask for another size, so every stream it produces looks like the same large camera.

That matters because the size is an input to the class under test. The header says that a JPEG is decoded at a quarter or an eighth of its size and that everything is scaled to about 160 pixels wide. For a 1280 wide picture an eighth is exactly 160. For a 640 wide picture a quarter is exactly 160, so a second size reaches the other reduction the header mentions. The header also has a member for a width learned from a picture when the stream does not state one. The present JPEG checks probably rely on that path, so a stream that does state its size is worth a case of its own.

The second gap is the constructor's everyPicture argument. The H.264 check at the end of the present test feeds 30 packets and expects 3 pictures taken and 3 decoded, which is the behaviour for a recorded stream where only key frames are looked at. The header describes the opposite mode for a small stream made for motion, which is decoded whole. A break in that mode would go unnoticed here, although it is the mode where each picture depends on the ones before it.

I give Encode a width and a height as trailing parameters with 1280 and 720 as defaults. The calls that exist then compile unchanged and encode the same scene, so their checks keep their meaning. A second helper for small pictures would duplicate the whole send and receive loop. Putting the size in front of count would force every caller to repeat numbers that are only interesting to the new cases.

The size has to be replaced everywhere in the helper at once. If only the encoder and the frame became 640 by 360, the old loop would still write 720 rows of 1280 bytes into a luma plane allocated for 360 rows of 640, far past its end. With the parameters in the loop, that frame gets 360 luma rows of 640 bytes and 180 chroma rows of 320. With the defaults, the expressions give 720, 1280, 360 and 640 again. Both sizes are even, so halving for the 4:2:0 chroma planes is exact.

For the JPEG case I keep the stated size in the codec parameters, and I assert that it is 640 so the test cannot quietly turn into the unstated case. Fifteen pictures at 66667 microseconds apart make one second. The header promises about five pictures a second, and a JPEG is only decoded when one is due, so I expect 5 taken and 5 decoded. The choice of 640 by 360 also keeps the 16 to 9 shape, so the result should be 160 by 90 without the test having to assume how another shape is handled.

I also want to know that each grey picture belongs to its own packet. The luma is 60 + i, so the picture from packet 12 should read about 72 in its middle. The pixel at column 80 and row 45 corresponds to roughly x 320 and y 180 in the source. The texture on the nearby rows 176 and 184 sits between x 176 and x 240 for the first fifteen pictures, so it stays clear of that point. A tolerance of 2 leaves room for JPEG rounding.

For the stream decoded whole I split the 30 packets in two. The first 15 are fed without eagerness. All 15 should count as decoded, while about 5 are handed out; I allow one either way, because the header itself says "about". The remaining 15 are fed with eager set, and there each call should return a picture of 160 by 90, bringing the decoded count to 30. This contrasts directly with the key-frame check, where 30 packets lead to only 3 decoded pictures. The encoder is opened with max_b_frames at 0, so no picture should have to wait for a later packet.

I do not compare brightness in the H.264 case. That stream is in plain YUV420P, not the full-range format used for JPEG, and the conversion to grey may stretch the range, so a fixed expectation there would be a guess. The dimensions and the counts are what the header supports.

The H.264 case goes into its own test, because it has to be skipped when libx264 is absent, and a skip should not hide the JPEG result. Each new test sets the FFmpeg log level itself, since a test may be run alone. The comment that describes the scene as 1280 by 720 also has to change, because that is now only the default.

@@ -12,19 +12,20 @@
 using namespace std::chrono_literals;
 using Clock = MotionPictures::Clock;
 
-// `count` encoded pictures of a grey 1280 x 720 scene; null when the encoder is not there.
+// `count` encoded pictures of a grey scene, 1280 x 720 unless a test asks for another (even) size;
+// null when the encoder is not there.
 struct Encoded {
   std::vector<PacketPtr> packets;
   AVCodecParameters* parameters = avcodec_parameters_alloc();
   ~Encoded() { avcodec_parameters_free(&parameters); }
 };
 
-bool Encode(const char* name, int count, int keyEvery, Encoded& out) {
+bool Encode(const char* name, int count, int keyEvery, Encoded& out, int width = 1280, int height = 720) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) return false;
   CodecPtr encoder(avcodec_alloc_context3(codec));
-  encoder->width = 1280;
-  encoder->height = 720;
+  encoder->width = width;
+  encoder->height = height;
   encoder->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   encoder->time_base = {1, 15};
   encoder->gop_size = keyEvery;
@@ -34,16 +35,16 @@
   for (int i = 0; i <= count; ++i) {
     FramePtr frame = NewFrame();
     if (i < count) {
-      frame->width = 1280;
-      frame->height = 720;
+      frame->width = width;
+      frame->height = height;
       frame->format = encoder->pix_fmt;
       frame->pts = i;
       if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
       for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? 360 : 720); ++y)
-          std::fill_n(frame->data[plane] + y * frame->linesize[plane], plane ? 640 : 1280, plane ? 128 : 60 + i);
+        for (int y = 0; y < (plane ? height / 2 : height); ++y)
+          std::fill_n(frame->data[plane] + y * frame->linesize[plane], plane ? width / 2 : width, plane ? 128 : 60 + i);
       // A little texture, so that the H.264 encoder has something to predict.
-      for (int y = 0; y < 720; y += 8) frame->data[0][y * frame->linesize[0] + (y + 4 * i) % 1280] = 200;
+      for (int y = 0; y < height; y += 8) frame->data[0][y * frame->linesize[0] + (y + 4 * i) % width] = 200;
     }
     avcodec_send_frame(encoder.get(), i < count ? frame.get() : nullptr);
     for (PacketPtr packet = NewPacket(); avcodec_receive_packet(encoder.get(), packet.get()) == 0; packet = NewPacket())
@@ -85,5 +86,45 @@
   EXPECT_EQ(keyFrames.Decoded(), 3u);
 }
 
+TEST(MotionPictures, JpegsOfASmallerCameraThatSaysItsSizeGiveTheSamePictures) {
+  av_log_set_level(AV_LOG_ERROR);
+  Encoded jpegs;
+  ASSERT_TRUE(Encode("mjpeg", 15, 1, jpegs, 640, 360));
+  ASSERT_EQ(jpegs.parameters->width, 640);  // known before any picture is read
+  MotionPictures pictures(false);
+  const auto t0 = Clock::time_point{} + 1h;
+  int taken = 0;
+  for (int i = 0; i < 15; ++i) {
+    const auto picture = pictures.Take(*jpegs.packets[i], *jpegs.parameters, t0 + i * 66667us, false);
+    if (!picture) continue;
+    ++taken;
+    EXPECT_EQ(picture->width, kMotionWidth);
+    EXPECT_EQ(picture->height, 90);
+    EXPECT_NEAR(picture->pixels[45 * 160 + 80], 60 + i, 2);
+  }
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(pictures.Decoded(), 5u);
+}
+
+TEST(MotionPictures, ASmallH264StreamIsDecodedWhole) {
+  av_log_set_level(AV_LOG_ERROR);
+  Encoded h264;
+  if (!Encode("libx264", 30, 10, h264, 640, 360)) GTEST_SKIP() << "no H.264 encoder";
+  MotionPictures pictures(true);
+  const auto t0 = Clock::time_point{} + 1h;
+  int taken = 0;
+  for (int i = 0; i < 15; ++i)
+    taken += pictures.Take(*h264.packets[i], *h264.parameters, t0 + i * 66667us, false).has_value();
+  EXPECT_NEAR(taken, 5, 1);            // about five a second are handed out
+  EXPECT_EQ(pictures.Decoded(), 15u);  // but each is decoded, as the next one builds on it
+  for (int i = 15; i < 30; ++i) {
+    const auto picture = pictures.Take(*h264.packets[i], *h264.parameters, t0 + i * 66667us, true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, kMotionWidth);
+    EXPECT_EQ(picture->height, 90);
+  }
+  EXPECT_EQ(pictures.Decoded(), 30u);
+}
+
 }  // namespace
 }  // namespace zent
